The tests for the save store say little about the autosave. They read it back through its localised name, but nothing covers loading it directly, replacing an older one, or bringing back the geography flags and visited systems from it. Its refusals are also open: a damaged autosave file, a missing loadout and a missing saves folder are tried with numbered slots alone. A player falls back on the autosave without having chosen to save, so a fault there would go unnoticed. Please extend the tests to cover these cases, leaving the existing checks as strict as they are.

The store offers a second way in beside the numbered slots: `SaveAutosave`, `LoadAutosave` and `AutosaveSaved` are public members of `qcSaveGame`, just as `SaveGame` and `LoadGame` are. The test that deals with the autosave loads it with `LoadGame(autosave)`, where `autosave` is the localised name, then loads slot 0 and stops once the state reads "slot". That proves the lookup by name, but it does not call `LoadAutosave` at that point.

The refusals have the same gap. The loop over damaged files writes each one to `saves/savegame9.sav` and calls `LoadGame(9u)`. The test without the saves folder ends with `SaveGame(0, "nowhere")`. Slot saves and the autosave probably share one private save and load routine, since `qcSaveGame` declares `Save` and `Load` taking a filename. However, a shared routine today is no promise for tomorrow, and the tests should hold the public behaviour whichever way it is reached.

The smallest useful addition is at the end of the test by name. After slot 0 has been loaded, the start system is "slot". Under the present lines the test finishes there. With a direct `LoadAutosave` following, the start system has to become "autosave" again. Because the state just before the call is a different string, the check cannot pass on a load that returns true but restores nothing.

A separate test then covers the autosave's life on its own. With no file present, `LoadAutosave` must return false. Two autosaves follow, with the states "first" and "second", and no temporary file may remain beside `autosave.sav`. The start system is then set to "elsewhere" before the load, so the expected "second" can only come from the file. A store that kept the older autosave would give "first" instead.

The same test also walks the slots from 0 up to `NumberOfSaveSlots()` and expects `NameOfSaveInSlot` to return false for each. No slot is saved in that test, so any name that turned up would mean the autosave had landed in a slot file. I take the limit from the store instead of writing the number again, because this check is about the autosave and not about how many slots there are.

Several of these tests need an autosave with a known state, so I add a small static helper, `AutosaveAs`, next to the one that saves a slot. It sets `qcSPMasterScreen::m_start_system` and asserts that the save succeeds. I considered giving the slot helper a special slot number for the autosave, but that would blur the very distinction these tests are about. I also leave the existing test by name on its own direct calls, since a failed ASSERT inside a helper returns from the helper alone, and moving the calls would weaken a check that now stops the test.

For the tables I want more than one flag, because the four flags are separate bits: hidden is 0x1, hidden on the map 0x2, destroyed 0x4 and not known 0x8. Each goes on its own index of kestrel, 1 to 4, and after the load the stored words must be exactly those values. Comparing `Flags` is stricter than asking one predicate, since a stray extra bit would show as well. Clearing the known state is what sets 0x8, so index 4 uses `SetKnown` with false.

Lumen gets a combined case on index -1, which stands for geography that comes from no file. The short is looked up as the unsigned key 0xFFFFFFFF, and with the map and destroyed flags set the expected word is 0x2 + 0x4, which is 6. That covers two bits in one entry and the large key in a single line. The live flags are emptied before the load, so all of these values must come from `autosave.sav`.

The visited systems need a sign that they are replaced and not merged. The autosave holds "kestrel", and the live set is emptied and given "morrow" before loading. Afterwards "kestrel" must be there and "morrow" gone. I do not add a similar check for leftover geography flags, because I would be guessing at how the table treats systems that the file does not mention, and that question is not particular to the autosave.

For damage, the existing loop is the right place, because its cases already describe the faults and a second copy of those offsets would be a burden. Each damaged content is now also written to `saves/autosave.sav`, and `LoadAutosave` must refuse it, printing the same case index on failure. Both loads come before the checks that the geography table is empty and "morrow" is still visited, so those checks now judge the two loads together. If one of them fails, the return values alone may not say which load took something, which I accept in exchange for keeping the cases in one list.

The missing singleton deserves its own test, since it needs a good autosave before the loadout goes. The autosave is made with the state "kestrel", then the state becomes "lumen" so that a save that wrongly went through would change the bytes. With `qcLoadout` destroyed, both the save and the load must return false, and the file must be unchanged. Creating the loadout again and loading "kestrel" shows that the refusal came from the missing object and not from a bad file. I check the result and not the error code here, because the promise that matters for the autosave is that the good file survives.

Finally, without the saves folder `SaveAutosave` must fail just like the slot save, and `AutosaveSaved` must stay false so that nothing claims an autosave that was never written. All of the expectations follow from the store's declared contract and from the way the slots behave, so the program itself needs no change. The new tests use the temporary folder and the fixture's systems as they are, and they bring in no further headers.

@@ -117,6 +117,12 @@
         // caller carries on.
         ASSERT_TRUE(Store().SaveGame(slot, name)) << slot;
     }
+    // The same for the autosave, which has neither a slot nor a name to choose.
+    static void AutosaveAs(const char* state)
+    {
+        qcSPMasterScreen::m_start_system = state;
+        ASSERT_TRUE(Store().SaveAutosave()) << state;
+    }
     static KcString Loaded() { return qcSPMasterScreen::m_start_system; }
 
     KcTempFolder m_folder;
@@ -166,6 +172,25 @@
     EXPECT_EQ(Loaded(), KcString("autosave"));
     EXPECT_TRUE(Store().LoadGame(0u));
     EXPECT_EQ(Loaded(), KcString("slot"));
+    // The direct load reaches the autosave as well, whatever slot 0 is called.
+    EXPECT_TRUE(Store().LoadAutosave());
+    EXPECT_EQ(Loaded(), KcString("autosave"));
+}
+
+TEST_F(SaveGameTest, TheAutosaveIsReplacedAndTakesNoSlot)
+{
+    EXPECT_FALSE(Store().LoadAutosave());
+    AutosaveAs("first");
+    AutosaveAs("second");
+    EXPECT_FALSE(m_folder.Exists("saves/autosave.sav.tmp"));
+    for (unsigned slot = 0; slot < Store().NumberOfSaveSlots(); ++slot) {
+        KcString name;
+        EXPECT_FALSE(Store().NameOfSaveInSlot(slot, name)) << slot;
+    }
+    // Neither of the saved states, so the result can only come from the file.
+    qcSPMasterScreen::m_start_system = "elsewhere";
+    EXPECT_TRUE(Store().LoadAutosave());
+    EXPECT_EQ(Loaded(), KcString("second"));
 }
 
 TEST_F(SaveGameTest, AnEmptySlotHasNoNameAndNoError)
@@ -273,6 +298,32 @@
     EXPECT_TRUE(Store().IsDestroyed(m_kestrel, 5));
     // With no visited set in the file, the live one is left as it stood.
     EXPECT_TRUE(Store().SystemsVisited().Contains("morrow"));
+}
+
+TEST_F(SaveGameTest, TheAutosaveBringsTheTablesBack)
+{
+    // One flag to an index, so that a bit lost or mixed up on the way shows.
+    Store().SetHidden(m_kestrel, At(1), true);
+    Store().SetMapHidden(m_kestrel, At(2), true);
+    Store().SetDestroyed(m_kestrel, At(3), true);
+    Store().SetKnown(m_kestrel, At(4), false);
+    // Two flags in one entry, under the large key of a negative index.
+    Store().SetMapHidden(m_lumen, At(-1), true);
+    Store().SetDestroyed(m_lumen, At(-1), true);
+    Store().SystemsVisited().Add("kestrel");
+    AutosaveAs("kestrel");
+
+    Store().ResetGeography();
+    Store().SystemsVisited().RemoveAll();
+    Store().SystemsVisited().Add("morrow");
+    ASSERT_TRUE(Store().LoadAutosave());
+    EXPECT_EQ(Store().Flags(m_kestrel, 1), 0x1u);
+    EXPECT_EQ(Store().Flags(m_kestrel, 2), 0x2u);
+    EXPECT_EQ(Store().Flags(m_kestrel, 3), 0x4u);
+    EXPECT_EQ(Store().Flags(m_kestrel, 4), 0x8u);
+    EXPECT_EQ(Store().Flags(m_lumen, 0xFFFFFFFFu), 0x6u);
+    EXPECT_TRUE(Store().SystemsVisited().Contains("kestrel"));
+    EXPECT_FALSE(Store().SystemsVisited().Contains("morrow"));
 }
 
 TEST_F(SaveGameTest, DamagedFilesLoadNothing)
@@ -319,6 +370,9 @@
         m_folder.WriteBytes("saves/savegame9.sav", bytes);
         // The pointer difference prints the index of the failing case.
         EXPECT_FALSE(Store().LoadGame(9u)) << &bytes - cases;
+        // The autosave is refused for the same damage; the checks below judge both loads.
+        m_folder.WriteBytes("saves/autosave.sav", bytes);
+        EXPECT_FALSE(Store().LoadAutosave()) << &bytes - cases;
         EXPECT_EQ(Store().GeographyFlagTable().Count(), 0u);
         EXPECT_TRUE(Store().SystemsVisited().Contains("morrow"));
     }
@@ -394,6 +448,22 @@
     EXPECT_FALSE(Store().LoadGame(1u));
 }
 
+TEST_F(SaveGameTest, AMissingSingletonLeavesTheAutosaveAlone)
+{
+    AutosaveAs("kestrel");
+    const std::string kept = m_folder.ReadBytes("saves/autosave.sav");
+    // Another state, so that a save that went through would change the bytes.
+    qcSPMasterScreen::m_start_system = "lumen";
+    qcLoadout::Destroy();
+    EXPECT_FALSE(Store().SaveAutosave());
+    EXPECT_EQ(m_folder.ReadBytes("saves/autosave.sav"), kept);
+    EXPECT_FALSE(Store().LoadAutosave());
+    // With the loadout back the file loads, so the refusal was not the file's fault.
+    qcLoadout::Create();
+    EXPECT_TRUE(Store().LoadAutosave());
+    EXPECT_EQ(Loaded(), KcString("kestrel"));
+}
+
 TEST_F(SaveGameTest, NoSavesFolderFailsTheSave)
 {
     m_folder.Write("saves_gone", "");
@@ -401,6 +471,8 @@
     // nothing yet.
     std::filesystem::remove(m_folder.Path("saves"));
     EXPECT_FALSE(Store().SaveGame(0, "nowhere"));
+    EXPECT_FALSE(Store().SaveAutosave());
+    EXPECT_FALSE(Store().AutosaveSaved());
 }
 
 // Runs the same fixture on the application without state, so the flag table follows straight after
